The direct tests of ParseJDMag look at the points, the flux of the first comparison star and the notices. They do not check the rest of what a parse reports: lines that found no room, points out of time order, and a cancelled column dialog. A regression in those values would pass here, although the window depends on them. Please add cases for them, for columns in another order and up to the highest allowed column, for further comparison stars, and for reading without messages about bad lines. The program itself stays as it is.

ParseJDMag returns more than points. JDMagParse also carries `unordered`, `stopped`, `cancelled` and `rowsLeft`, and JDMagOptions takes `room` and `previousJD`. The table test's loop checks the JD of each point, `flux[1]` and the notices. It says nothing about those other members, so a parse that set them wrongly would still satisfy the loop.

That matters because the result is a report to the window. The window probably uses `unordered` to decide on its sorting question and `rowsLeft` to tell the user about a cut file. If `rowsLeft` came back as 0 for a cut file, a user could lose observations without being told. A window test would find such a fault only with a file large enough to fill the window, whereas the parse can be given a small `room` directly.

The first step is cheap: the existing table can also state what an ordinary read reports. None of its bodies goes back in time, and `Columns` leaves `room` at its default, so `unordered` and `rowsLeft` must be 0. `cancelled` must be false because no column dialog is set. `stopped` must be false because a question without an ask gets its default answer, and the table already expects the read to go on after a line whose JD is none.

The second gap is the mapping from roles to columns. The table looks at `flux[1]` only, so swapped fluxes of V2 and V3 would go unnoticed. I want one test that compares each star column of a point with the magnitude its digit names. It covers the order "201", the full choice "0123456" and the column at the upper limit.

The upper limit deserves its own case because of the encoding. A role is stored as '0' plus the field number, and the highest column is 12, so its character is '<' and not a decimal digit. A parser that accepted only '0' to '9' would fail for that choice alone. The line for it has thirteen fields: the JD in field 0, 12.25 in field 1, ten fillers from 1 to 10, and 11.0 in field 12. The expected flux of V1 is therefore that of 11.0, about 3.98e8, and not that of a filler.

I choose magnitudes such as 11.5 and 12.25 because a float holds them exactly. A value like 12.1 would bring in a rounding error that depends on whether the reader keeps floats or doubles, and the relative tolerance of 1e-9 would then test the wrong thing. Star columns without a role must hold exactly 0, which a tolerance of zero times the expected flux enforces. The same loop can compare `JDMagComparisonStars` with the number of comparison magnitudes.

For the limit I use five good lines from 2459000.51 to 2459000.55. With `room` 2, two points and `rowsLeft` 3 are expected; with `room` 5, five points and 0. The second case guards the boundary, where an off-by-one error would drop the last line of a file that just fits. The body ends without a newline, so nobody has to decide whether an empty tail counts as a line. I leave the notices out of this test, since whether the parse or the window announces the cut is not its subject.

For the order, the times .51, .53, .52, .54 and .50 give `unordered` 2, because .52 follows .53 and .50 follows .54. A plain yes-or-no flag would pass a test with one step back, so two steps back are the better example. `previousJD` needs cases as well: .51 and .61 behind .60 count 1, and the same points behind .40 count 0. With `previousJD` 0 there is no point in front.

The order test gives its dialogue an ask that always returns IDYES. The window's question about an unordered file is answered with Yes when the points are to be taken, and I do not want the count to depend on whether such a question could arise during the parse. If the parse asks nothing, the ask is simply never used.

Reading without messages is the purpose of `ignoreBad`. The column-answer test sets it to keep its own notices clean, but there it is a means and not the subject. I give the quiet read an unreadable comparison star, an unreadable variable and the JD 12.5, followed by a good line. The test expects no notice and the good line's JD as the last point. I do not pin the number of points, because the flag's promise concerns messages.

The column dialog has two gaps. The callback in the existing test ignores the choice that is handed to it, although the header promises that the current choice is preset. Naming that parameter and comparing its digits with "0123456" closes this gap in one line. In the same loop `cancelled` should be false for each answer, because a refused or silently ignored answer is not Abbrechen.

The other gap is Abbrechen itself at parse level. The new test uses two lines of three fields and a callback that counts its calls. With `ok` true it expects two points and one question, so the second line of the same layout does not ask again. With `ok` false it expects `cancelled` true, no points and again one question. The answer carries "0 1 2" in both runs, so a parse that looked at the value and ignored `ok` would be caught.

One window test completes the picture, because a parse can be right while the dialog answer is passed on wrongly. The file has the variable first, the comparison star second and the HJD last, and the answer is "2 0 1". The window must then store "201", hold two points with the JDs as read, and show the second point 0.2 mag above the first. I compare the difference and not the absolute magnitude, so the check holds for any zero point.

I considered testing `stopped` set to true as well, by answering Yes to the question about a line without a JD. Which answer ends the read still has to be checked against that question, so I assert only that an ordinary read leaves it false. Folding the new expectations into the existing table was another option, but most of its cases would then carry fields that mean nothing for them. Separate small tests name their subject when they fail. No header and no program code has to change; only the comment at the top needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of JD-magnitude text files at two levels. ParseJDMag is called directly with a
  * column choice and a ReaderDialogue to check which lines become points, which comparison fluxes
- * they carry and which notices they raise. The other tests start a scripted application and queue
+ * they carry, which notices they raise and what the parse reports besides: lines without room,
+ * points out of order, a cancelled column dialog. The other tests start a scripted application and queue
  * file-dialog, message and column-dialog answers on its host before each command. They then run
  * the command and inspect the shared CPeriodView. They cover sorting of shuffled files, files
  * without a comparison star, replacing versus adding, refused adds, and cancelling the column
@@ -121,6 +122,12 @@
             // exactly.
             EXPECT_NEAR(parse.points[p].flux[1], c.comparisonFlux[p], c.comparisonFlux[p] * 1e-9);
         }
+        // No case goes back in time, fills the window or ends the read: the default answer to the
+        // question about a JD that is none reads on.
+        EXPECT_EQ(parse.unordered, 0);
+        EXPECT_EQ(parse.rowsLeft, 0);
+        EXPECT_FALSE(parse.stopped);
+        EXPECT_FALSE(parse.cancelled);
         // Counting the notices checks that many bad lines of one kind raise a single notice, not
         // one per line.
         ASSERT_EQ(dialogue.notices().size(), c.captions.size());
@@ -132,6 +139,92 @@
         }
         for (std::size_t i = 0; i < c.captions.size(); ++i) EXPECT_EQ(dialogue.notices()[i].caption, c.captions[i]);
     }
+}
+
+// Each role reads the field its character names, '0' + the column, up to column 12 ('<'). The comparison
+// stars follow the variable in the flux columns; a column without a role holds no flux.
+TEST(JDMag, EveryRoleReadsTheColumnItsDigitNames) {
+    struct Case {
+        const char* digits;
+        const char* line;
+        std::vector<double> magnitudes; // the variable, then V1 on
+    };
+    const std::vector<Case> cases = {
+        {"201", "12.0 11.0 2459000.51\n", {12.0, 11.0}},
+        {"0123456", "2459000.51 12.5 11.0 11.5 12.0 13.0 13.5\n", {12.5, 11.0, 11.5, 12.0, 13.0, 13.5}},
+        {"01<", "2459000.51 12.25 1 2 3 4 5 6 7 8 9 10 11.0\n", {12.25, 11.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ReaderDialogue dialogue;
+        const JDMagParse parse = ParseJDMag(std::string("JD mag\n") + c.line, Columns(c.digits), dialogue);
+        EXPECT_EQ(JDMagComparisonStars(parse.columns), static_cast<int>(c.magnitudes.size()) - 1);
+        ASSERT_EQ(parse.points.size(), 1u);
+        EXPECT_DOUBLE_EQ(parse.points[0].jd, 2459000.51);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kImportStars); ++k) {
+            const double expected = k < c.magnitudes.size() ? Flux(c.magnitudes[k]) : 0.0;
+            EXPECT_NEAR(parse.points[0].flux[k], expected, expected * 1e-9) << k;
+        }
+    }
+}
+
+// Five good lines: a window with room for two takes the first two and counts the other three; one with
+// room for exactly five leaves none.
+TEST(JDMag, LinesBeyondTheRoomAreCounted) {
+    for (const auto& [room, left] : {std::pair{2, 3}, std::pair{5, 0}}) {
+        SCOPED_TRACE(room);
+        JDMagOptions options = Columns("012");
+        options.room = room;
+        ReaderDialogue dialogue;
+        const JDMagParse parse = ParseJDMag("JD mag\n2459000.51 12.0 11.0\n2459000.52 12.0 11.0\n2459000.53 12.0 11.0\n"
+                                            "2459000.54 12.0 11.0\n2459000.55 12.0 11.0",
+                                            options, dialogue);
+        ASSERT_EQ(parse.points.size(), static_cast<std::size_t>(room));
+        EXPECT_DOUBLE_EQ(parse.points[1].jd, 2459000.52);
+        EXPECT_EQ(parse.rowsLeft, left);
+    }
+}
+
+// A point counts as unordered when its JD is below the one before; the first point is compared with the
+// loaded point in front of it, if there is one.
+TEST(JDMag, PointsBelowTheOneBeforeAreCounted) {
+    struct Case {
+        const char* what;
+        double previousJD;
+        std::vector<double> jd;
+        int unordered;
+    };
+    const std::vector<Case> cases = {
+        {"in order", 0, {2459000.51, 2459000.61}, 0},
+        {"two steps back", 0, {2459000.51, 2459000.53, 2459000.52, 2459000.54, 2459000.50}, 2},
+        {"behind an earlier point", 2459000.40, {2459000.51, 2459000.61}, 0},
+        {"behind a later point", 2459000.60, {2459000.51, 2459000.61}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "JD mag\n";
+        for (const double jd : c.jd) text += platform::format("%.2f 12.0 11.0\n", jd);
+        JDMagOptions options = Columns("012");
+        options.previousJD = c.previousJD;
+        // Yes takes unordered points, should the read ask about them.
+        ReaderDialogue dialogue([](const std::string&, const std::string&, platform::Buttons, int) { return IDYES; });
+        const JDMagParse parse = ParseJDMag(text, options, dialogue);
+        EXPECT_EQ(parse.points.size(), c.jd.size());
+        EXPECT_EQ(parse.unordered, c.unordered);
+    }
+}
+
+// With messages about bad lines switched off, an unreadable comparison star, an unreadable variable and a
+// JD that is none raise no notice, and the good line behind them is read.
+TEST(JDMag, BadLinesRaiseNoNoticeWhenTheyAreIgnored) {
+    JDMagOptions options = Columns("012");
+    options.columns.ignoreBad = true;
+    ReaderDialogue dialogue;
+    const JDMagParse parse = ParseJDMag(
+        "JD mag\n2459000.51 12.0 -\n2459000.52 x 11.0\n12.5 12.0 11.0\n2459000.53 12.0 11.0\n", options, dialogue);
+    EXPECT_TRUE(dialogue.notices().empty());
+    ASSERT_FALSE(parse.points.empty());
+    EXPECT_DOUBLE_EQ(parse.points.back().jd, 2459000.53);
 }
 
 // The column answer is checked against the 3 fields of the line; each case gives the choice kept
@@ -157,7 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         JDMagOptions options = Columns("0123456");
-        options.askColumns = [&](const std::string&, int fields, const JDMagColumns&) {
+        options.askColumns = [&](const std::string&, int fields, const JDMagColumns& preset) {
+            EXPECT_EQ(preset.digits, "0123456");
             EXPECT_EQ(fields, 3);
             JDMagColumnAnswer answer;
             answer.ok = true;
@@ -167,11 +261,34 @@
         };
         ReaderDialogue dialogue;
         const JDMagParse parse = ParseJDMag("JD\n1.5 2 3\n", options, dialogue);
+        EXPECT_FALSE(parse.cancelled) << "an answer that is not taken is no Abbrechen";
         EXPECT_EQ(parse.columns.digits, c.digits);
         EXPECT_EQ(parse.columns.fields, 3);
         std::vector<std::string> texts;
         for (const ResultNotice& n : dialogue.notices()) texts.push_back(n.text);
         EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// Lines of one layout ask for the columns once. Abbrechen gives no point, whatever the value field holds.
+TEST(JDMag, TheColumnsAreAskedOnceAndCancelGivesNoPoint) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        int asked = 0;
+        JDMagOptions options = Columns("0123456");
+        options.askColumns = [&](const std::string&, int, const JDMagColumns&) {
+            ++asked;
+            JDMagColumnAnswer answer;
+            answer.ok = ok;
+            answer.value = "0 1 2";
+            return answer;
+        };
+        ReaderDialogue dialogue;
+        const JDMagParse parse =
+            ParseJDMag("JD mag\n2459000.51 12.0 11.0\n2459000.52 12.0 11.0\n", options, dialogue);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(parse.cancelled, !ok);
+        EXPECT_EQ(parse.points.size(), ok ? 2u : 0u);
     }
 }
 
@@ -226,6 +343,23 @@
     check("calculated again");
     EXPECT_EQ(v.m_iJDmin, 0);
     EXPECT_EQ(v.m_iJDmax, 23);
+}
+
+// A file with the variable first and the HJD last: the answer "2 0 1" is stored as "201", and the window
+// holds the times as read and the variable's step of 0.2 mag against the constant comparison star.
+TEST(JDMag, ColumnsInAnotherOrderReachTheWindow) {
+    Reader orvane;
+    CPeriodView& v = orvane.view();
+    orvane.host.answerFileDialog(
+        {orvane.write("a.txt", "var comp HJD\n12.0 11.0 2459000.51\n12.2 11.0 2459000.52\n")});
+    orvane.host.answerDialog(kValueDialog, {DialogStep::setText(1085, "2 0 1"), DialogStep::ok()});
+    orvane.run(kOpenJDMag);
+    ASSERT_EQ(v.m_nPoints, 2);
+    EXPECT_EQ(v.m_nStars, 2);
+    EXPECT_STREQ(v.m_szJDmagSpalten, "201");
+    EXPECT_NEAR(v.m_dJD[0], 2459000.51, 1e-9);
+    EXPECT_NEAR(v.m_dJD[1], 2459000.52, 1e-9);
+    EXPECT_NEAR(v.m_fMag[1] - v.m_fMag[0], 0.2f, 1e-4);
 }
 
 // With only a JD and a magnitude column there is no comparison star. The points stay in compute
